Report files saved as UTF-32 with a byte-order mark come out garbled, because neither byte order of that mark is recognised. Read them as the text they hold, so their entries can be imported. Files with a UTF-8 or UTF-16 mark, or with none, should read as before, except that a little-endian UTF-16 mark followed by a NUL character now means UTF-32.

At present `decode` knows three marks: the UTF-8 one and the two UTF-16 ones. The little-endian UTF-32 mark is FF FE 00 00, so it passes the `"\xFF\xFE"` test and the file is decoded as UTF-16. The big-endian mark, 00 00 FE FF, matches no test, so every byte goes through the Windows-1250 table. In both cases the text is full of NUL characters, and a comma or quote search over it yields unusable names and values.

Take the bytes FF FE 00 00 41 00 00 00. Today `decode` gives three characters: NUL, "A", NUL. With the longer mark recognised, it gives just "A". The big-endian form, 00 00 FE FF 00 00 00 41, gives eight characters today, one per byte, and will also give "A". FF FE 41 00 remains UTF-16 and still gives "A".

`QStringDecoder` already handles UTF-32 in either byte order, so only the recognition of the mark is missing. Two more `if` lines would work, but the correctness would then hang on their order without saying so. I prefer a small table of marks with their encodings, where a comment states that the UTF-32 mark comes before the UTF-16 one it begins with. The lengths have to be given explicitly, because a `QByteArrayView` made from a bare literal stops at the first NUL and would cut these marks short. UTF-8 keeps its own line with `QString::fromUtf8`: a stateful decoder may treat a sequence cut off at the end of the file differently, and that result should not move.

One ambiguity is inherent: a little-endian UTF-16 file whose first character is NUL now counts as UTF-32. A text report has no reason to start that way, so I accept it. Tests should pin both UTF-32 byte orders through `reportLines`, a file holding only the mark, which should be one empty line, and both UTF-16 orders unchanged. The header's comment on `reportLines` names only the UTF-8 and UTF-16 marks, so it still has to be brought up to date separately.

@@ -16,6 +16,19 @@
 
 constexpr const char* kKindNames[] = {"AIDA64 - CSV", "WinAudit - CSV", "HWiNFO32 - CSV"};
 constexpr ReportKind kKinds[] = {ReportKind::Aida64, ReportKind::WinAudit, ReportKind::Hwinfo32};
+
+// The byte-order marks of UTF-32 and UTF-16. The little-endian UTF-32 mark begins with the UTF-16
+// one, so it has to stand before it. The sizes are given because a literal ends at its first NUL.
+struct WideMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+constexpr WideMark kWideMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, QStringDecoder::Utf32LE},
+    {{"\0\0\xFE\xFF", 4}, QStringDecoder::Utf32BE},
+    {{"\xFF\xFE", 2}, QStringDecoder::Utf16LE},
+    {{"\xFE\xFF", 2}, QStringDecoder::Utf16BE},
+};
 
 // The text between the separators at `after` and `before`; empty when the piece would start past its
 // end (a missing `before`, or two missing separators).
@@ -61,8 +74,9 @@
 
 QString decode(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.sliced(3));
-    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.sliced(2));
-    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.sliced(2));
+    for (const WideMark& mark : kWideMarks)
+        if (bytes.startsWith(mark.bytes))
+            return QStringDecoder(mark.encoding).decode(bytes.sliced(mark.bytes.size()));
     const auto& chars = cp1250Chars();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
